The window test for the log console posts one short line at a time and ends as soon as the frame disappears at shut-down. It therefore says nothing about a burst large enough to need several slices, about the fresh text that follows an overfull one, or about a line posted after Quit. Please cover these against the real frame: the first slice arrives at once and the rest later, a burst arrives whole and in order, the next batch drops the old text, and a late line stays pending without bringing the window back. The program itself must not change.

The existing test builds a LogThread over a WxUiMailbox with CreateLogConsoleWindow as its window maker, and its first input is a single short line posted from a worker. At its end it calls Quit and waits until FindConsole returns null. That wait is the last thing it checks, so whatever the log does with a line that arrives after shut-down goes unexamined.

The larger gap is volume. LogThread promises that a batch goes in as slices of at most kSliceCharacters, which is 4096, with painting between them. It also promises that a batch arriving on top of more than kTextLimit characters, which is 10240, starts a fresh text. A line such as "first line from a worker" has 24 characters before its stamp and comes nowhere near either number. The slicing depends on the window's CallAfterPaint and the fresh text on its ClearText and GetTextLength, so the real frame is the right place to exercise them.

I want one burst that crosses both limits without depending on the length of the date and time, because the stamp is local and its width probably varies with the locale. Each burst text is "burst line ", the number, a space and forty x characters. Number 0 gives 53 characters and number 299 gives 55. Over 300 lines that is 16390 characters before any stamp or line break, safely above 10240. At 53 characters or more per line, a slice of 4096 holds at most 77 lines, so line 299 cannot be in the first slice. The text after the number matters for searching: without it, a search for line 1 could also match line 10.

For the slice check I call DeliverPendingLines directly on the UI thread instead of waiting for the mailbox. If the test pumped the event loop until the console appeared, any number of later slices might already be in, and a check that the last line is still absent would depend on timing. A direct call is what a wake-up runs anyway, and it returns after the first slice. At that point PendingCount must be 0, line 0 must be in the text and line 299 must not. The worker is joined before the call, so the whole burst is one batch.

The worker's wake-up is still waiting in the mailbox when the direct call returns. It then runs while the burst is still going in, with nothing pending. Lines posted during a batch are meant to wait until that batch is finished, so a wake-up in the middle should be harmless. The direct delivery does mean that the comment at the top of the file, which speaks only of the mailbox, is no longer complete, so it has to mention the UI thread as well.

After that the test pumps the event loop until line 299 shows up and takes one copy of the text. It looks up each of the 300 lines and requires its position to be greater than the previous one. A missing line gives wxNOT_FOUND, which is -1, and fails the comparison because the running position starts at -1 too. The loop therefore catches lost lines and swapped slices alike. It also shows that the limit is applied between batches and not inside one, since a text cleared halfway would have lost line 0.

The next input is a single line, "after the burst", posted from a worker through the mailbox. The older text is over 10240 characters by then, so the batch must clear it first. Once the new line is found, line 299 has to be gone. I check the last burst line because it would be the likeliest survivor if the text were only trimmed from the front.

For the end of the first test, the late line is "after shut-down". Checking FindConsole straight after posting would prove little, because a wrongly posted wake-up would not have run yet. I therefore post a marker call to the same mailbox and pump until it has run. The mailbox sits over the toolkit's event queue, so an earlier wake-up probably runs before the marker. Then PendingCount must be 1, because the earlier lines were already taken and this one stays, and FindConsole must still return null.

I considered driving these cases with a fake window instead. That would be simpler to control, but it would not show that the real text control keeps a long text intact across paints, which is what this test is for. The new test finishes with Quit and waits for the frame to disappear, as the first one does, so that a console left over from one test cannot be mistaken for the next one's.

@@ -1,4 +1,5 @@
-// The log console's real frame, fed from other threads through the program's mailbox.
+// The log console's real frame, fed from other threads through the program's mailbox or by a delivery made
+// directly on the UI thread.
 #include "app/KonfaApp.h"
 #include "app/LogConsole.h"
 
@@ -11,10 +12,18 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace ondrix::konfa {
 namespace {
+
+// A burst of so many lines is longer than kTextLimit even without the time stamps.
+constexpr int kBurstLines = 300;
+
+std::string BurstLine(int number) {
+    return "burst line " + std::to_string(number) + " " + std::string(40, 'x');
+}
 
 // Runs the event loop until the condition holds; the limit only keeps a broken build from hanging.
 bool PumpUntil(const std::function<bool()>& condition) {
@@ -42,6 +51,10 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(child))
             return text;
     return nullptr;
+}
+
+bool HasLine(wxTextCtrl* text, const std::string& line) {
+    return text->GetValue().Find(wxString(line)) != wxNOT_FOUND;
 }
 
 TEST(LogConsoleWindow, ShownByTheFirstLineHiddenByItsCloseBoxAndShownAgainByTheNext) {
@@ -75,6 +88,51 @@
     // At shut-down the window goes.
     log->Quit();
     ASSERT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
+
+    // A line posted after that stays pending and brings no window back.
+    std::thread([&] { log->PostLogLine(u"after shut-down"); }).join();
+    bool drained = false;
+    mailbox.Post([&] { drained = true; });
+    ASSERT_TRUE(PumpUntil([&] { return drained; }));
+    EXPECT_EQ(log->PendingCount(), 1u);
+    EXPECT_EQ(FindConsole(), nullptr);
+}
+
+TEST(LogConsoleWindow, TakesABurstInSlicesAndStartsAFreshTextWithTheNextBatch) {
+    WxUiMailbox mailbox;
+    auto log = std::make_shared<LogThread>(&mailbox, [] { return CreateLogConsoleWindow(); });
+    std::thread([&] {
+        for (int i = 0; i < kBurstLines; ++i) {
+            std::string line = BurstLine(i);
+            log->PostLogLine(std::u16string(line.begin(), line.end()));
+        }
+    }).join();
+    // The first slice is in at once, the others follow after paints.
+    log->DeliverPendingLines();
+    EXPECT_EQ(log->PendingCount(), 0u);
+    ASSERT_NE(FindConsole(), nullptr);
+    wxTextCtrl* text = ConsoleText(FindConsole());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(HasLine(text, BurstLine(0)));
+    EXPECT_FALSE(HasLine(text, BurstLine(kBurstLines - 1)));
+
+    // The batch arrives whole and in order, though it is longer than the text limit.
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(text, BurstLine(kBurstLines - 1)); }));
+    wxString all = text->GetValue();
+    int previous = -1;
+    for (int i = 0; i < kBurstLines; ++i) {
+        int position = all.Find(wxString(BurstLine(i)));
+        EXPECT_GT(position, previous) << "line " << i;
+        previous = position;
+    }
+
+    // The next batch finds too much older text and starts afresh.
+    std::thread([&] { log->PostLogLine(u"after the burst"); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(text, "after the burst"); }));
+    EXPECT_FALSE(HasLine(text, BurstLine(kBurstLines - 1)));
+
+    log->Quit();
+    ASSERT_TRUE(PumpUntil([] { return FindConsole() == nullptr; }));
 }
 
 } // namespace
